The placement tests check full-screen and windowed mode thoroughly on the primary screen, but only thinly on other monitors. The monitor cases compare rectangles and ignore which of the two menu items is checked. Their extra monitors lie only left of and above the primary. Choosing full screen twice, and the sequence of repeated commands, are not tested on a second monitor. Please cover monitors right of and below the primary, check both items in every monitor case, and run the repeated commands on a second monitor too, so that a mistake that shows only there is caught.

The present monitor test adds two monitors: one at {-1920, 0, 0, 1080}, left of the primary, and one at {0, -768, 1024, 0}, above it. For each case it moves the overlay to c.locked, chooses 全屏化窗口, compares the overlay with c.monitor, chooses 非全屏化窗口 and compares the overlay with c.locked. These two comparisons are all it asserts.

The first gap follows from that. Take the case that starts at {-1700, 100, 1500, 800}. If full screen placed the overlay correctly at {-1920, 0, 1920, 1080} but left 非全屏化窗口 checked, both comparisons would still pass. The user would then see a menu that contradicts the window, and this test would say nothing about it.

The second gap is the arrangement. Both extra monitors have a negative left or top edge, and neither begins where the primary ends. A desktop with its second monitor on the right is at least as common. A width computed from the right edge alone, without subtracting left, would give 0 for the left monitor, so that case would already fail. Choosing between the primary and a monitor that starts at x = 1280, however, is never exercised.

The third gap is repetition. The step test that walks through repeated commands expects {0, 0, 1280, 1024} or lockedGeometry at every step, so it runs only on the primary. The test whose last lines check that windowed returns to lockedGeometry after a repeated full screen also ends on the primary. If the second full screen fell back to the primary, a test that is already on the primary could not notice.

I want to close these gaps with the vocabulary the file already has. All the behaviour can be reached through fp.desktop.otherMonitors, fp.ui.move, command, overlay and checked. The program's own state would be another source, for instance the monitor that the overlay class reports for full screen. I prefer what the user can see, which is the rectangle and the two check marks, because an internal mode can be right while the menu is wrong.

The per-case sequence is needed by two tests, so it moves into the fixture as expectFullScreenCovers, which takes a MonitorCase. That struct is the local Case under a name that fits namespace scope, with the same two Geometry members. Copying the loop into the second test would work as well, but the two copies could drift apart, and the check marks would have to be added to both. A SCOPED_TRACE with the left and top of the starting place replaces the streamed message, so a failure in any of the helper's assertions names its case. Today only the full-screen comparison does so.

The check marks get a small helper of their own, expectChecked. It takes the expected mode and compares both items: 全屏化窗口 must equal fullScreen and 非全屏化窗口 must equal its negation. In the step test this replaces an EXPECT_EQ on the first item and an EXPECT_NE between the two. The two forms are equally strong for booleans: if the first item equals fullScreen and the second differs from it, the second equals !fullScreen. No check is loosened, and a failure now says which item is wrong.

For the new arrangement I take a monitor at {1280, 0, 3200, 1080} and one at {0, 1024, 1024, 1792}. As geometries they are {1280, 0, 1920, 1080} and {0, 1024, 1024, 768}. Both touch the primary without overlapping it, so the shared areas are unambiguous. I avoid ties on purpose, because the comment in the present test promises the largest shared area and, without overlap, the nearest monitor, but says nothing about equal shares.

The place {1080, 100, 1000, 500} shows the difference well. Among the monitors that the present test sets up, it overlaps only the primary, so it would have to give {0, 0, 1280, 1024}. With a monitor on the right, it shares 200 x 500 = 100,000 pixels with the primary and 800 x 500 = 400,000 with the right one, so full screen must cover {1280, 0, 1920, 1080}. The place {580, 100, 1000, 500} is the counterpart: 700 x 500 = 350,000 pixels lie on the primary and 150,000 on the right monitor, so the primary wins.

The vertical direction gets the same treatment through one place. {100, 900, 500, 600} has 124 rows on the primary and 476 on the monitor below, so the lower monitor must be chosen. For places on no monitor, {3300, 100, 50, 50} lies 100 pixels beyond the right monitor's edge, and {-100, 100, 50, 50} lies 50 pixels left of the primary. In both cases the nearest monitor is clear whether one measures to the edge or to the centre, so the test does not depend on how the distance is defined.

Repeated full screen on the left monitor becomes a test of its own. It moves the overlay to {-1700, 100, 1500, 800}, chooses full screen, clears the log and chooses full screen again. The overlay must still be at {-1920, 0, 1920, 1080}, the log must hold no startup.move entry, and showNormalCalls must still be 1. Windowed must then bring back the original place. These are the expectations that the neighbouring test already states for the primary, and I expect the program to meet them here too, since neither command is tied to a particular monitor.

The step test runs its sequence from two places, lockedGeometry and the place on the left monitor. There is one trap here: the present sequence ends in full screen. If I moved the overlay at that point, the program would probably still hold the earlier saved rectangle, and the first windowed command of the second pass would return to lockedGeometry. A final windowed step therefore closes the sequence, so the move to the next place happens in windowed mode. It also adds one more change from full screen to windowed.

With the new loop, the first pass expects what the present one does: {0, 0, 1280, 1024} in full screen and {100, 200, 300, 400} in windowed mode. The left monitor is now attached during that pass, but lockedGeometry lies wholly on the primary, so the choice is unaffected. The second pass expects {-1920, 0, 1920, 1080} and {-1700, 100, 1500, 800} for the same commands. The step counter restarts for each place, and an outer trace names the place, so a failing step stays easy to find.

The left monitor and the place on it become constants beside lockedGeometry, because three tests use the monitor and two use the place. The monitor is a ScreenRect, which is what otherMonitors takes, and geometryOf turns it into the Geometry that overlay is compared with, so the two forms cannot disagree. The existing seven cases keep their literal values. No program behaviour changes; what remains to confirm is that the extended tests pass when run.

@@ -17,6 +17,16 @@
 // The rectangle a plain startAndLock is expected to give the overlay, as the first test checks.
 constexpr Geometry lockedGeometry{100, 200, 300, 400};
 
+// A second monitor left of the primary, larger than it and lower, and a place on that one only.
+constexpr ScreenRect leftMonitor{-1920, 0, 0, 1080};
+constexpr Geometry placeOnLeftMonitor{-1700, 100, 1500, 800};
+
+// A place of the windowed overlay and the monitor that full screen covers from there.
+struct MonitorCase {
+    Geometry locked;
+    Geometry monitor;
+};
+
 class OverlayPlacement : public unit::ProgramTest {
 protected:
     OverlayPlacement()
@@ -29,6 +39,26 @@
 
     void command(console::Menu m) { program.menuCommand(m); }
     Geometry overlay() const { return geometry(WindowId::startup); }
+    // Of the two items, the one of this mode is checked and the other is not.
+    void expectChecked(bool fullScreen) const
+    {
+        EXPECT_EQ(checked(console::全屏化窗口), fullScreen);
+        EXPECT_EQ(checked(console::非全屏化窗口), !fullScreen);
+    }
+    // Full screen and back from the case's place; the overlay must be windowed before.
+    void expectFullScreenCovers(const MonitorCase& c)
+    {
+        SCOPED_TRACE("from " + std::to_string(c.locked.left) + "," + std::to_string(c.locked.top));
+        // The move sets the rectangle that windowed restores, so each case returns to its own
+        // c.locked.
+        fp.ui.move(WindowId::startup, c.locked);
+        command(console::全屏化窗口);
+        EXPECT_EQ(overlay(), c.monitor);
+        expectChecked(true);
+        command(console::非全屏化窗口);
+        EXPECT_EQ(overlay(), c.locked);
+        expectChecked(false);
+    }
     bool logHas(std::string_view prefix) const
     {
         return std::any_of(fp.log.begin(), fp.log.end(), [&](const auto& e) { return e.starts_with(prefix); });
@@ -89,15 +119,11 @@
 
 TEST_F(OverlayPlacement, FullScreenCoversTheMonitorThatHoldsMostOfTheTargetOrTheNearest)
 {
-    // Left of the primary, larger than it and lower; another one above the primary.
-    fp.desktop.otherMonitors = {{-1920, 0, 0, 1080}, {0, -768, 1024, 0}};
-    struct Case {
-        Geometry locked;
-        Geometry monitor;
-    };
+    // One left of the primary and another one above it.
+    fp.desktop.otherMonitors = {leftMonitor, {0, -768, 1024, 0}};
     // The monitor sharing the largest area with the overlay is chosen; with no overlap, the
     // nearest monitor is chosen.
-    const Case cases[] = {
+    const MonitorCase cases[] = {
         {{-1700, 100, 1500, 800}, {-1920, 0, 1920, 1080}},  // on the left monitor only
         {{-300, 100, 1000, 500}, {0, 0, 1280, 1024}},       // 300 wide on the left one, 700 on the primary
         {{-900, 500, 1000, 200}, {-1920, 0, 1920, 1080}},   // 900 wide on the left one, 100 on the primary
@@ -106,15 +132,22 @@
         {{-500, 1100, 100, 100}, {-1920, 0, 1920, 1080}},   // on none: the left one is nearest
         {{1300, 1050, 50, 50}, {0, 0, 1280, 1024}},         // on none, right of both lower ones: the primary
     };
-    for (const Case& c : cases) {
-        // The move sets the rectangle that windowed restores, so each case returns to its own
-        // c.locked.
-        fp.ui.move(WindowId::startup, c.locked);
-        command(console::全屏化窗口);
-        EXPECT_EQ(overlay(), c.monitor) << c.locked.left << "," << c.locked.top;
-        command(console::非全屏化窗口);
-        EXPECT_EQ(overlay(), c.locked);
-    }
+    for (const MonitorCase& c : cases) expectFullScreenCovers(c);
+}
+
+TEST_F(OverlayPlacement, FullScreenCoversAMonitorRightOfOrBelowThePrimary)
+{
+    // Both begin where the primary ends, one at its right edge and one at its bottom edge.
+    fp.desktop.otherMonitors = {{1280, 0, 3200, 1080}, {0, 1024, 1024, 1792}};
+    const MonitorCase cases[] = {
+        {{1500, 100, 800, 600}, {1280, 0, 1920, 1080}},   // on the right monitor only
+        {{1080, 100, 1000, 500}, {1280, 0, 1920, 1080}},  // 200 wide on the primary, 800 on the right one
+        {{580, 100, 1000, 500}, {0, 0, 1280, 1024}},      // 700 wide on the primary, 300 on the right one
+        {{100, 900, 500, 600}, {0, 1024, 1024, 768}},     // 124 high on the primary, 476 on the lower one
+        {{3300, 100, 50, 50}, {1280, 0, 1920, 1080}},     // on none: the right one is nearest
+        {{-100, 100, 50, 50}, {0, 0, 1280, 1024}},        // on none: the primary is nearest
+    };
+    for (const MonitorCase& c : cases) expectFullScreenCovers(c);
 }
 
 TEST_F(OverlayPlacement, FullScreenTwiceKeepsTheSavedRectangle)
@@ -129,6 +162,22 @@
 
     command(console::非全屏化窗口);
     EXPECT_EQ(overlay(), lockedGeometry);
+}
+
+TEST_F(OverlayPlacement, FullScreenTwiceStaysOnAMonitorBesideThePrimary)
+{
+    fp.desktop.otherMonitors = {leftMonitor};
+    fp.ui.move(WindowId::startup, placeOnLeftMonitor);
+    command(console::全屏化窗口);
+    fp.log.clear();
+    // The second full screen leaves the overlay on the left monitor, not on the primary.
+    command(console::全屏化窗口);
+    EXPECT_EQ(overlay(), geometryOf(leftMonitor));
+    EXPECT_FALSE(logHas("startup.move"));
+    EXPECT_EQ(fp.ui.window(WindowId::startup).showNormalCalls, 1);
+
+    command(console::非全屏化窗口);
+    EXPECT_EQ(overlay(), placeOnLeftMonitor);
 }
 
 TEST_F(OverlayPlacement, WindowedRightAfterTheLockDoesNothing)
@@ -165,14 +214,24 @@
     const Step steps[] = {
         {console::非全屏化窗口, false}, {console::全屏化窗口, true},    {console::全屏化窗口, true},
         {console::非全屏化窗口, false}, {console::非全屏化窗口, false}, {console::全屏化窗口, true},
-    };
-    int i = 0;
-    for (const auto& step : steps) {
-        SCOPED_TRACE("step " + std::to_string(i++));
-        command(step.command);
-        EXPECT_EQ(checked(console::全屏化窗口), step.fullScreen);
-        EXPECT_NE(checked(console::全屏化窗口), checked(console::非全屏化窗口));
-        EXPECT_EQ(overlay(), (step.fullScreen ? Geometry{0, 0, 1280, 1024} : lockedGeometry));
+        // The steps end windowed, so that the move to the next place sets what windowed restores.
+        {console::非全屏化窗口, false},
+    };
+    const MonitorCase places[] = {
+        {lockedGeometry, {0, 0, 1280, 1024}},
+        {placeOnLeftMonitor, geometryOf(leftMonitor)},
+    };
+    fp.desktop.otherMonitors = {leftMonitor};
+    for (const MonitorCase& place : places) {
+        SCOPED_TRACE("from " + std::to_string(place.locked.left));
+        fp.ui.move(WindowId::startup, place.locked);
+        int i = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(i++));
+            command(step.command);
+            expectChecked(step.fullScreen);
+            EXPECT_EQ(overlay(), (step.fullScreen ? place.monitor : place.locked));
+        }
     }
 }
 
